When a remote-close flag appears, the program exits on the next one-second tick. A user at the screen gets no warning, and a flag set by mistake cannot be taken back in time.

Please let an installation set a notice period in seconds with the key `FernSchliessenFrist` in `[Allgemein]`, limited to ten minutes. During that period the status panel should count down the seconds left, and removing the flag should call the close off and restore the panel. Without the key, or once the user's own exit has begun, the remote close must happen at once, as today.

The step at `Punkt::ZeitInfoEnde` runs once a second. It returns if `fernSchliessen_` is already set or if `Z_Alles::FernSchliessenPrüfen(1)` does not give 1. Otherwise it fetches the main window, sets `fernSchliessen_` and calls `h->beenden(true)`. So the first tick that sees the flag is also the tick that ends the program. The orderly exit saves the note, but whoever is typing sees the window vanish without explanation, and whoever placed the flag has about a second to change their mind.

The delay belongs in this step, between finding the flag and asking for the exit. `FernSchliessenPrüfen(1)` only reports whether a flag exists, and `beenden(true)` is also meant for signals and the session end, where waiting would be wrong. A message box would be the obvious way to warn, but a remote close assumes that no one may be at the screen, and a box opens a nested event loop. The status panel needs no answer, and `statusSetzen` redraws it at once, so I count down there.

The period has to be optional, because installations may rely on the immediate close and tests probably pin it down. I read `FernSchliessenFrist` with `IniLesen` and the default "0" when a notice starts, and keep the value until that notice ends. `toInt` turns text such as "abc" into 0, and `qBound` limits the result to 0 through 600, so -5 means 0 and 5000 means 600. The upper limit keeps a typing error from blocking a remote close for hours. With 0 the remaining time is never positive, so the function returns false before it touches the panel and the exit is requested on the same tick as now.

I measure the time with a `QElapsedTimer` instead of counting ticks. Ticks can arrive late when the program is busy, and a counter would then stretch the period; the elapsed timer is also independent of clock changes. Take a value of 30. Today the first tick with the flag calls `beenden(true)`. With the notice, that tick has 30000 ms left and shows "Fernschließen in 30 s". A tick at 12400 ms has 17600 ms left and shows 18, because I round up so that the panel does not show 0 while the program is still waiting. The first tick at or after 30000 ms requests the exit.

Calling the close off needs care with the panel, because other parts of the program write to it too. On each tick of the notice I compare the panel with my last text; if they differ, someone else has written there, and I remember that newer text. When the flag disappears, I put the remembered text back only if the panel still shows my notice. The state is then reset, so a flag that appears later starts a full new period and reads the setting afresh. This means the check of `fernSchliessen_` has to be separated from the check of the flag: a missing flag now has work to do, while an exit already requested must still return immediately.

The existing comment says that the remote close also applies while the user's exit waits in one of its boxes. I keep that behaviour by skipping the notice when `endet()` is true, which also avoids writing to a window that is being closed. If the user starts to exit during a running notice, the next tick with the flag therefore closes at once. `Zuruecksetzen` must clear the notice along with `fernSchliessen_`, otherwise one test's running period would leak into the next.

A test should pin down that a missing key still gives one `beenden(true)` on the first tick, and that a positive value gives a panel text and no exit on that tick. It should also check that removing the flag restores the earlier panel text, that a foreign text written after the last tick survives the removal, and that `endet()` returning true skips the wait. A period of one second is enough to check the expiry.

@@ -1,4 +1,7 @@
 #include "services/programmdienste.h"
+
+#include <QElapsedTimer>
+#include <QString>
 
 #include "foundation/dienste.h"
 #include "foundation/hauptfenster.h"
@@ -15,6 +18,45 @@
 
 namespace {
 bool fernSchliessen_ = false;  // the remote close has asked for the exit
+
+// The notice before a remote close: [Allgemein] FernSchliessenFrist seconds, counted down in
+// the status panel. Missing or 0: the program closes at once.
+constexpr int LaengsteFrist = 600;
+struct Ankuendigung {
+  QElapsedTimer seit;   // invalid: no notice is running
+  int frist = 0;        // seconds
+  QString hinweis;      // what the notice last put into the panel
+  QString statusDavor;  // the panel's text without the notice
+};
+Ankuendigung ankuendigung_;
+
+// Starts the notice or carries it on; false when the program is to close now.
+bool FristLaeuft(Hauptfenster& h) {
+  if (h.endet()) return false;
+  Ankuendigung& a = ankuendigung_;
+  if (!a.seit.isValid()) {
+    const QString wert = Z_Alles::IniLesen(QString(), QStringLiteral("Allgemein"),
+                                           QStringLiteral("FernSchliessenFrist"), QStringLiteral("0"));
+    a.frist = qBound(0, wert.toInt(), LaengsteFrist);
+    a.seit.start();
+  }
+  const qint64 rest = qint64(a.frist) * 1000 - a.seit.elapsed();
+  if (rest <= 0) return false;
+  const QString status = h.statusText();
+  if (status != a.hinweis) a.statusDavor = status;
+  a.hinweis = QStringLiteral("Fernschließen in %1 s").arg((rest + 999) / 1000);
+  h.statusSetzen(a.hinweis);
+  return true;
+}
+
+// The flag is gone: ends a running notice and gives the panel its text back.
+void AnkuendigungZuruecknehmen() {
+  if (!ankuendigung_.seit.isValid()) return;
+  Hauptfenster* h = Hauptfenster::Instanz();
+  if (h && !h->endet() && h->statusText() == ankuendigung_.hinweis)
+    h->statusSetzen(ankuendigung_.statusDavor);
+  ankuendigung_ = Ankuendigung();
+}
 }
 
 void Registrieren() {
@@ -41,10 +83,15 @@
   HauptfensterHaken::Eintragen(Punkt::ZeitInfoEnde, [] {
     // The flag stays until the next start removes it, so every later tick sees it again; the
     // exit is asked for once. Also while the user's exit waits in one of its boxes: the note
-    // session then ends the program as it does on a signal.
-    if (fernSchliessen_ || Z_Alles::FernSchliessenPrüfen(1) != 1) return;
+    // session then ends the program as it does on a signal. A flag taken away during the notice
+    // calls the close off.
+    if (fernSchliessen_) return;
+    if (Z_Alles::FernSchliessenPrüfen(1) != 1) {
+      AnkuendigungZuruecknehmen();
+      return;
+    }
     Hauptfenster* h = Hauptfenster::Instanz();
-    if (!h) return;
+    if (!h || FristLaeuft(*h)) return;
     fernSchliessen_ = true;
     h->beenden(true);
   });
@@ -56,6 +103,7 @@
 
 void Zuruecksetzen() {
   fernSchliessen_ = false;
+  ankuendigung_ = Ankuendigung();
   Z_V_Allgemein::MailFuss.clear();
   Intern::StatistikZuruecksetzen();
   Intern::NetWatchZuruecksetzen();
